The manifest command needs the release number typed by hand, although that number may only grow and the last one already stands in the signed manifest next to the package. Whoever publishes has to look it up, and a mistyped lower number is signed without complaint, yet devices can refuse it. Please add `signpkg next SECRET_KEY_FILE PACKAGE VERSION [PREVIOUS_PACKAGE]`. It should publish under the number after the previous release, by default that of PACKAGE itself, and only continue from a manifest signed with the same key. Repeating an identical release should be refused. Existing commands must behave as before.

The release number is the part of the manifest that orders releases: it only grows, and it lets a device refuse to go back. Today makeManifest takes it as a string from the command line, converts it with strtoull and rejects only text that is not a whole number above 0. Nothing in that check relates the number to an earlier release, so the person publishing has to carry the count in their head or open the old manifest.

Take a game.zip whose manifest holds version 2.0.1 and release 7. If I run the manifest command with version 2.1.0 and mistype the release as 6, strtoull returns 6, the end pointer sits on the terminating zero, and every test passes. The tool describes the package under release 6, and a device that already has release 7 can then refuse it. Typing the word next as the release does not help either: strtoull stops at the n, and the tool answers that the release must be a whole number above 0.

I do not want to make the manifest command refuse a lower number. It is the command that sets a number explicitly, and somebody may rightly use it to rebuild an old manifest or to start a new series. Its accepted arguments and its messages should stay as they are. A separate command that works the number out says clearly what it does, and scripts that call manifest with four arguments notice nothing.

I also considered letting manifest accept a missing RELEASE. That would turn a forgotten argument, which today gives the usage text and exit code 2, into a signed release. A separate command name avoids that trap, so main gets a next command that accepts two argument counts: 5 without PREVIOUS_PACKAGE and 6 with it.

The optional last argument matters because a package file may carry its version in its name. If each release has a new file name, there is no manifest next to the new file, and the count has to continue from the old one. PREVIOUS_PACKAGE names that package, and its manifest is found by the usual suffix. Only the manifest and its signature are read for it, so the old package itself need not be present any more.

The previous number should come from a manifest that this publisher really signed. Otherwise a manifest copied from another key's series, or one edited by hand, would silently set the count. The command receives only the secret key file, but libsodium can extract the public half with crypto_sign_ed25519_sk_to_pk, so asking for a second key file would be needless. nextManifest derives the public key, wipes its copy of the secret key, and then checks the old manifest.

That check is already what checkManifest does in its first half: read PACKAGE.manifest and its signature, then call PackageManifest::verify. I move this half into loadManifest and let both commands use it. The order inside checkManifest is preserved, because the package is still compared only after the signature has been accepted. The unreadable-file message and the BAD release message keep their wording, so the check command prints what it prints now.

The signing side needs a similar division. Both commands have to describe the package and write the manifest once a version and a number are settled, so that part becomes writeManifest, which takes the release as a uint64_t. The version test and the conversion of the release text become checkVersion and parseRelease. makeManifest then calls them in the present order, which means that a call with both a bad version and a bad release still reports the version first.

With the new command, the same game.zip at release 7 and version 2.1.0 goes as follows. The key is read, the old manifest verifies, previous.release is 7, and writeManifest receives 8. The command first prints that it continues after release 7 (version 2.0.1) of game.zip, so the publisher can see which release was taken as the starting point. With the present main, the same command line matches no branch and ends in the usage text.

Running next twice by accident deserves thought. The first run probably replaces game.zip.manifest with release 8, so a second run would find 8 and publish the same bytes as 9. That uses up a number and offers devices a release with nothing new in it. I therefore refuse when the previous version equals the requested one and previous.matchesFile accepts the package. The message names the existing release, and the exit code is 1.

Both conditions are needed for that refusal. The same version with different bytes is a rebuilt package, and the same bytes under a new version is a relabelled one; both are real changes to what the manifest says. If the package cannot be read, matchesFile returns false, and describeFile in writeManifest then reports the reason, so that failure needs no extra branch.

The other edge is the top of the range. Adding 1 to UINT64_MAX would wrap to 0, which parseRelease itself rejects as a release. This is far from any honest count, but a manifest can hold it because strtoull clamps an oversized number to that value. nextManifest therefore stops there with its own message. I include cstdint for the constant and the type instead of relying on another header to bring them in.

A first release has no manifest to continue from, and loadManifest then reports that it cannot read the files. I leave it that way instead of assuming release 1: a missing manifest may just as well mean a wrong path, and starting again at 1 would be the very mistake this command is meant to prevent. The manifest command remains the way to set the first number. It is also the way out if an earlier run left a manifest without a matching signature.

A test should drive the tool through its command line. After manifest with release 7, next with a new version should give a manifest that check accepts as release 8, both in place and with a differently named PREVIOUS_PACKAGE. Repeating the identical call should return 1 and leave release 8 in the manifest, while the same version with changed package bytes should give 9. A previous manifest signed with another key, a missing one, and one at UINT64_MAX should all return 1. The comments that describe makeManifest as the function that signs have to name writeManifest instead, and the usage text needs the new line.

@@ -5,6 +5,9 @@
 //   signpkg manifest SECRET_KEY_FILE PACKAGE VERSION RELEASE
 //       writes PACKAGE.manifest (version, release number, size, SHA-256) and its signature
 //       PACKAGE.manifest.sig: what the updater checks
+//   signpkg next SECRET_KEY_FILE PACKAGE VERSION [PREVIOUS_PACKAGE]     (default PACKAGE)
+//       like manifest, with the release number that follows the one in PREVIOUS_PACKAGE.manifest,
+//       which must be signed with the same key; refuses when version and bytes are both unchanged
 //   signpkg check PUBLIC_KEY_FILE PACKAGE
 //       checks PACKAGE.manifest's signature and that PACKAGE matches it
 //   signpkg sign SECRET_KEY_FILE PACKAGE [SIGNATURE_FILE]     (default PACKAGE.sig)
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +37,9 @@
 
 // Creates Ed25519 keys, and signs and checks files with them. main starts libsodium and picks a
 // command by name and exact argument count; the commands share helpers for reading files, decoding
-// hex keys and writing output. makeManifest signs the manifest file rather than the package, which
-// is tied in through the description the manifest holds, and checkManifest follows the same chain
+// hex keys and writing output. writeManifest signs the manifest file rather than the package, which
+// is tied in through the description the manifest holds; makeManifest and nextManifest both end in
+// it and differ in where the release number comes from. checkManifest follows the same chain
 // back. Commands return 0 on success and 1 on failure, while wrong usage gives 2.
 int usage() {
   std::fprintf(stderr,
@@ -42,6 +47,7 @@
                "       sign-package sign SECRET_KEY_FILE PACKAGE [SIGNATURE_FILE]\n"
                "       sign-package verify PUBLIC_KEY_FILE PACKAGE [SIGNATURE_FILE]\n"
                "       sign-package manifest SECRET_KEY_FILE PACKAGE VERSION RELEASE\n"
+               "       sign-package next SECRET_KEY_FILE PACKAGE VERSION [PREVIOUS_PACKAGE]\n"
                "       sign-package check PUBLIC_KEY_FILE PACKAGE\n");
   return 2;
 }
@@ -137,7 +143,7 @@
   return 0;
 }
 
-// Signs the bytes of the file at package, whatever they are; makeManifest passes a manifest here.
+// Signs the bytes of the file at package, whatever they are; writeManifest passes a manifest here.
 // An existing signature file is replaced, so signing again is allowed.
 int sign(const std::string& secretPath, const std::string& package, const std::string& sigPath) {
   std::vector<unsigned char> sk;
@@ -182,26 +188,37 @@
   return 0;
 }
 
-// The version, the release and the package are all checked before anything is written, so a
-// refusal at those steps leaves earlier manifest files as they were.
-int makeManifest(const std::string& secretPath, const std::string& package,
-                 const std::string& version, const std::string& release) {
-  engine::PackageManifest manifest;
-  std::string why;
+bool checkVersion(const std::string& version) {
   if (!engine::PackageManifest::isValidVersion(version)) {
     std::fprintf(stderr,
                  "sign-package: the version must be 1 to 128 bytes, no control characters\n");
-    return 1;
-  }
-  manifest.version = version;
+    return false;
+  }
+  return true;
+}
+
+// Reads a release number given on the command line.
+bool parseRelease(const std::string& release, uint64_t* number) {
   char* end = nullptr;
-  manifest.release = std::strtoull(release.c_str(), &end, 10);
+  *number = std::strtoull(release.c_str(), &end, 10);
   // strtoull accepts a minus sign and wraps the value, so "-5" would become a huge number without
   // the last test. The end pointer catches trailing text: "12a" stops at the a.
-  if (release.empty() || *end != '\0' || manifest.release == 0 || release[0] == '-') {
+  if (release.empty() || *end != '\0' || *number == 0 || release[0] == '-') {
     std::fprintf(stderr, "sign-package: the release must be a whole number above 0\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Describes the package, then writes and signs its manifest. The callers have checked the version
+// and the release, and the package is read before anything is written, so a refusal at those steps
+// leaves earlier manifest files as they were.
+int writeManifest(const std::string& secretPath, const std::string& package,
+                  const std::string& version, uint64_t release) {
+  engine::PackageManifest manifest;
+  std::string why;
+  manifest.version = version;
+  manifest.release = release;
   if (!engine::PackageManifest::describeFile(package, &manifest, &why)) {
     std::fprintf(stderr, "sign-package: %s\n", why.c_str());
     return 1;
@@ -217,22 +234,75 @@
   return 0;
 }
 
-int checkManifest(const std::string& publicPath, const std::string& package) {
-  std::vector<unsigned char> pk;
-  if (!readHexKey(publicPath, crypto_sign_PUBLICKEYBYTES, &pk)) return 1;
+// Reads the manifest of package and its signature, and accepts it only when the signature is good
+// under publicKey (32 raw bytes). The package itself is not opened.
+bool loadManifest(const std::string& package, const std::string& publicKey,
+                  engine::PackageManifest* manifest) {
   const std::string manifestPath = package + ".manifest";
   std::string text, signature, why;
   if (!readFile(manifestPath, &text) || !readFile(manifestPath + ".sig", &signature)) {
     std::fprintf(stderr, "sign-package: cannot read %s or %s.sig\n", manifestPath.c_str(),
                  manifestPath.c_str());
-    return 1;
-  }
+    return false;
+  }
+  if (!engine::PackageManifest::verify(text, signature, publicKey, manifest, &why)) {
+    std::fprintf(stderr, "sign-package: BAD release of %s: %s\n", package.c_str(), why.c_str());
+    return false;
+  }
+  return true;
+}
+
+int makeManifest(const std::string& secretPath, const std::string& package,
+                 const std::string& version, const std::string& release) {
+  uint64_t number = 0;
+  if (!checkVersion(version) || !parseRelease(release, &number)) return 1;
+  return writeManifest(secretPath, package, version, number);
+}
+
+// Continues the release numbers of previousPackage, which may be package itself. Only its manifest
+// is needed, so the previous package file may be gone.
+int nextManifest(const std::string& secretPath, const std::string& package,
+                 const std::string& version, const std::string& previousPackage) {
+  if (!checkVersion(version)) return 1;
+  std::vector<unsigned char> sk;
+  if (!readHexKey(secretPath, crypto_sign_SECRETKEYBYTES, &sk)) return 1;
+  // The secret key holds its public key, so the previous manifest can be checked without asking
+  // for the public key file.
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  crypto_sign_ed25519_sk_to_pk(pk, sk.data());
+  sodium_memzero(sk.data(), sk.size());
+  engine::PackageManifest previous;
+  if (!loadManifest(previousPackage, std::string(reinterpret_cast<char*>(pk), sizeof pk),
+                    &previous)) {
+    return 1;
+  }
+  const unsigned long long last = previous.release;
+  // Running the command twice must not use up a number for a release that changes nothing.
+  std::string why;
+  if (previous.version == version && previous.matchesFile(package, &why)) {
+    std::fprintf(stderr, "sign-package: %s is already release %llu (version %s)\n",
+                 package.c_str(), last, version.c_str());
+    return 1;
+  }
+  // One more would wrap to 0, which is not a release number.
+  if (previous.release == UINT64_MAX) {
+    std::fprintf(stderr, "sign-package: no release number is left after %llu\n", last);
+    return 1;
+  }
+  std::printf("continuing after release %llu (version %s) of %s\n", last,
+              previous.version.c_str(), previousPackage.c_str());
+  return writeManifest(secretPath, package, version, previous.release + 1);
+}
+
+int checkManifest(const std::string& publicPath, const std::string& package) {
+  std::vector<unsigned char> pk;
+  if (!readHexKey(publicPath, crypto_sign_PUBLICKEYBYTES, &pk)) return 1;
   engine::PackageManifest manifest;
   // The order matters: the package is compared with the manifest only once the signature has been
   // accepted. The key is passed as a string built from a byte range, so zero bytes in it are kept.
-  if (!engine::PackageManifest::verify(text, signature, std::string(pk.begin(), pk.end()),
-                                       &manifest, &why) ||
-      !manifest.matchesFile(package, &why)) {
+  if (!loadManifest(package, std::string(pk.begin(), pk.end()), &manifest)) return 1;
+  std::string why;
+  if (!manifest.matchesFile(package, &why)) {
     std::fprintf(stderr, "sign-package: BAD release of %s: %s\n", package.c_str(), why.c_str());
     return 1;
   }
@@ -256,6 +326,10 @@
   // argc includes the program name and the command, so two paths make 4.
   if (command == "keygen" && argc == 4) return keygen(argv[2], argv[3]);
   if (command == "manifest" && argc == 6) return makeManifest(argv[2], argv[3], argv[4], argv[5]);
+  if (command == "next" && (argc == 5 || argc == 6)) {
+    // Without a sixth argument the numbers continue from the package's own manifest.
+    return nextManifest(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : argv[3]);
+  }
   if (command == "check" && argc == 4) return checkManifest(argv[2], argv[3]);
   if ((command == "sign" || command == "verify") && (argc == 4 || argc == 5)) {
     // Without a fifth argument the signature sits next to the package: game.zip gives
